A move event costs far more than the paint it leaves. Each sample of a stroke examines every cell under the brush, although neighbouring samples overlap almost completely, so a fast finger makes the painter test the same cells again and again within one event. A sample should examine only the cells that the sample before it in the same event has not covered. The picture must come out as it does now, with one exception: a row that float rounding makes a stamp skip today may be filled. Pencil sounds, a new colour between events and strokes across the picture's edge must keep working as today.

The cost of painting sits in stampBrushAt. For every sample of a move it walks all columns of footprint_, and inside each column all rows, and for every single cell it converts a float coordinate, tests it against the picture's limits, reads initialMap_ for the outline and reads fillMap_ for the colour. Only cells that pass all of this are written. The colour test saves the write, but it does not save the visit.

The waste comes from the spacing of the samples. forEachStrokeSample places them four units apart, while the comment in onTouchesMoved itself speaks of a brush of 40 by 40. Two neighbouring stamps of such a brush share nearly all their cells, and the second stamp learns this only by asking each cell for its colour.

Take a footprint of 39 columns by 39 rows and a horizontal move from (100, 200) to (140, 200). The distance is 40, so there are ten samples, with origins from (80, 180) to (116, 180). The present loops visit 39 times 39, which is 1521 cells, for each of them, or 15210 visits in all. On light, unpainted paper the first stamp writes 1521 cells and each later one writes only the four new columns, which are 156 cells.

With the new lines the first stamp still visits 1521 cells. The second covers columns 84 to 122 and its predecessor covered 80 to 118, so only columns 119 to 122 are left, which is 156 visits. Nine such stamps add 1404, so the event visits 2925 cells instead of 15210, and the cells that get painted are the same.

Leaving those cells out is safe because nothing they depend on changes between two samples of one event. The preceding stamp has either painted a cell in currentColour_, found it already in that colour, or found it to be outline. Asking again gives no new work in any of the three cases. Checking against the immediately preceding stamp is enough: a cell that only an older stamp covered is simply visited again and skipped by the colour test.

I considered collecting the rows of all samples first and painting them once at the end of the event. That visits slightly fewer cells, but it needs a collector that lives across the samples and that copes with runs that do not touch when the brush is low. The member brushOrigin_ already carries the origin of a stamp, so it can hold the preceding one, and stampBrushAt keeps its signature. That is the smaller design, and it gives nearly the whole saving.

To subtract one stamp from another I need both as cells and not as float coordinates. placeFootprint therefore turns a footprint and an origin into a run of rows for each grid column, already clipped to the picture. The difference of two runs is at most two runs: the rows below the part already covered and the rows above it. For a diagonal step from origin (80, 180) to (82.4, 183.2), columns 82 to 118 keep only rows 219 to 221, and columns 119 and 120 keep all 39 rows. That is 189 cells out of 1521.

The clipping has to reproduce the present truncation toward zero. From origin.x -0.5, footprint columns 0 and 1 give -0.5 and 0.5, and both land on cell 0, so their runs are joined there. The rectangle gives both columns the same rows, hence the join adds nothing. Rows behave alike: a run whose lowest coordinate is at or below -1 begins at row 0, as long as its highest coordinate is above -1. A run that reaches past the top ends at height_.

There is one small difference, and I accept it. Today each row's coordinate is a separate float sum, and rounding can jump a cell: from origin.y 0.99999994 the first three rows give 0.99999994, 2 and 3, so row 1 of the picture is passed over. The new run goes from the first cell to the last without a hole and fills row 1. Columns are still found one by one, so there such a jump leaves the same gap as before. It can also push the last column one cell further than the column count suggests, which is why PlacedStamp has room for one column more than kMaxColumns.

The comparison must not reach back into an earlier event. Between two events the brush may get another colour, Change_Picture may overwrite the grids, or the footprint may be measured again, and each of these makes the earlier stamp worthless as a record of finished cells. If a red stroke were followed by a blue one from the same point, the blue would miss the overlap. So the first sample of an event puts brushOrigin_ at kOutOfSight, where the footprint covers no cell, and the first stamp is painted in full.

The order inside the callback also matters. stampBrushAt reads brushOrigin_ as the preceding stamp, so the new origin may be stored only after the call returns. Today it is stored before the call, which would now make every stamp subtract itself and paint nothing.

updatePencilSound also runs for every sample, though its answer cannot differ within an event. It tests touchPoint_, which is the event's point and not the sample, and the Director's time advances by frames and so stands still during the callback. After a sound has started the gate is closed for the remaining samples, and outside the picture stopStrokeEffect does nothing on its second call. Calling it with the first sample is therefore equivalent, and keeping the call inside the callback means that a move too short to be sampled still touches no sound.

The two tests for outline and colour move into paintRows, which reads both grids through column pointers, so the index is not computed anew for each cell. Writing through setPixelAt stays, because it marks the changed rows for apply. Taking the whole buffer with pixelsToRewrite would count all rows as written and make each small stroke upload the full picture.

A test should compare a stroke with a plain model that stamps every sample in full, cell by cell through fillColourAt, for a horizontal, a diagonal and a backward move. It should include strokes that cross the left, lower, right and upper edges, and a stroke over an outline. Two events at the same place with change_color between them pin the fresh start, and a Change_Picture between two equal strokes pins it for the grids. For the sound, a single long move inside the picture should start exactly one effect. The benchmark of onTouchesMoved already checks painted cells with fillColourAt, so it is the natural place to see whether the saving is worth it.

@@ -3,8 +3,9 @@
  * picture with its overlay into a render target, reads the pixels back and sorts each into
  * boundary or paintable, filling two grids and the texture on screen. A moving touch is cut into
  * samples, and each sample stamps the brush footprint into the fill grid and the texture, with the
- * initial grid as the mask. Change_Picture sorts another picture into the same grids and texture,
- * so createTexture has to come first.
+ * initial grid as the mask. Neighbouring stamps overlap almost completely, so a stamp leaves out the
+ * cells that the stamp before it in the same event has covered. Change_Picture sorts another picture
+ * into the same grids and texture, so createTexture has to come first.
  */
 #include "game/painting/CCSpriteFloodFill.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +25,12 @@
 constexpr const char* kLogTag = "Painter";
 constexpr const char* kBrushPicture = "Pencil_Brush.png";
 constexpr const char* kPencilSound = "Pencil.mp3";
+// Far beyond the grid in both directions: a node put there is not seen, and a brush put there covers
+// no cell.
 constexpr float kOutOfSight = 100000;
 
-// In both pairs of colours the boundary has red 0 and the paintable cells red 255. stampBrushAt
-// tells them apart by red alone, so a new pair must keep this.
+// In both pairs of colours the boundary has red 0 and the paintable cells red 255. paintRows tells
+// them apart by red alone, so a new pair must keep this.
 constexpr eng::Color4B kOutlineLight{255, 255, 255, 255};
 constexpr eng::Color4B kOutlineDark{0, 0, 0, 255};
 constexpr eng::Color4B kPaintableClear{255, 255, 255, 0};
@@ -44,6 +48,78 @@
     if (!(extent >= 1))
         return 0;
     return static_cast<int>(std::min(extent, 1.0e6f));
+}
+
+// Rows [begin, end) of one grid column. A run without rows is always {0, 0}.
+struct RowRun {
+    int begin = 0, end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The cells of the picture under the brush at one place: a run of rows for each grid column from
+// firstColumn on.
+struct PlacedStamp {
+    int firstColumn = 0;
+    int columnCount = 0;
+    // One more than a footprint can have: origin.x + i is rounded to a float, and that can push the
+    // last column one cell further.
+    std::array<RowRun, painting::BrushFootprint::kMaxColumns + 1> rows{};
+
+    // The run in a grid column; no rows for a column the stamp does not reach.
+    RowRun rowsAt(int column) const {
+        int index = column - firstColumn;
+        return index >= 0 && index < columnCount ? rows[static_cast<size_t>(index)] : RowRun{};
+    }
+};
+
+// The cell under a coordinate, or -1 outside the picture. Cells are found by truncation toward zero,
+// so a coordinate just below 0 still belongs to cell 0; the float tests come first so that no
+// far-away coordinate is ever converted.
+int cellUnder(float coordinate, int limit) {
+    return coordinate > -1 && coordinate < static_cast<float>(limit) ? static_cast<int>(coordinate) : -1;
+}
+
+// The rows of the picture under rowCount footprint rows from firstRow, with the brush's lower edge at
+// originY. Only the two ends are converted, by the same truncation as in cellUnder.
+RowRun rowsUnder(float originY, int firstRow, int rowCount, int height) {
+    if (rowCount <= 0)
+        return {};
+    float lowest = originY + static_cast<float>(firstRow);
+    float highest = originY + static_cast<float>(firstRow + rowCount - 1);
+    float limit = static_cast<float>(height);
+    // Written as negated tests so that NaN gives no rows either.
+    if (!(lowest < limit) || !(highest > -1))
+        return {};
+    // With height 770, originY -3.5 and 10 rows from row 0, the ends are -3.5 and 5.5: rows 0 to 5.
+    int begin = lowest > -1 ? static_cast<int>(lowest) : 0;
+    int end = highest < limit ? static_cast<int>(highest) + 1 : height;
+    return {begin, end};
+}
+
+// Lays the footprint on the grid with its lower-left corner at `origin` and cuts it to the picture.
+PlacedStamp placeFootprint(const painting::BrushFootprint& footprint, eng::Vec2 origin, int width,
+                           int height) {
+    PlacedStamp placed;
+    for (int i = 0; i < footprint.columnCount; ++i) {
+        int column = cellUnder(origin.x + static_cast<float>(i), width);
+        if (column < 0)
+            continue;
+        // Columns come in rising order, so the first one inside the picture is the leftmost.
+        if (placed.columnCount == 0)
+            placed.firstColumn = column;
+        placed.columnCount = column - placed.firstColumn + 1;
+
+        auto index = static_cast<size_t>(i);
+        RowRun run = rowsUnder(origin.y, footprint.firstRow[index], footprint.rowCount[index], height);
+        RowRun& kept = placed.rows[static_cast<size_t>(column - placed.firstColumn)];
+        // Two footprint columns can land on one cell: from origin.x -0.5, columns 0 and 1 give -0.5
+        // and 0.5, both cell 0. Their runs are joined; in a rectangle they are the same.
+        if (kept.isEmpty())
+            kept = run;
+        else if (!run.isEmpty())
+            kept = {std::min(kept.begin, run.begin), std::max(kept.end, run.end)};
+    }
+    return placed;
 }
 
 eng::Vec2 centreOf(const eng::Node& node) {
@@ -88,7 +164,8 @@
 
 void CCSpriteFloodFill::Get_BrushData() {
     // The size and the footprint are always renewed together: onTouchesMoved centres the brush by
-    // brushSize_ and stampBrushAt paints by footprint_.
+    // brushSize_ and stampBrushAt paints by footprint_. stampBrushAt also lays footprint_ at the place
+    // of the stamp before, so it must not change between two samples of one move event.
     brushSize_ = brushSprite_ ? brushSprite_->getBoundingBox().size : eng::Size{};
     footprint_ = painting::rectangleFootprint(brushSize_);
 }
@@ -307,7 +384,7 @@
         paintSprite_ = eng::Sprite::createWithTexture(paintTexture_->getTexture());
         paintSprite_->setPosition(0, 0);
         // With the corner at the layer's origin and no scale, cell (u, v) lies at layer point (u,
-        // v); stampBrushAt relies on this when it uses touch coordinates as cell indexes.
+        // v); placeFootprint relies on this when it turns touch coordinates into cell indexes.
         paintSprite_->setAnchorPoint({0, 0});
         paintSprite_->setBlendMode(eng::BlendMode::Premultiplied);
         // The cells are stored bottom row first, so the sprite is flipped to show them upright.
@@ -355,13 +432,25 @@
     lastTouchPoint_ = touchPoint_;
     // A fast finger moves many cells between two events, so the brush is stamped at samples along
     // the way and not just at the end point.
-    painting::forEachStrokeSample(previousTouchPoint_, lastTouchPoint_, [this](eng::Vec2 sample) {
-        updatePencilSound();
-        // The sample is the brush's centre and stampBrushAt wants its lower-left corner: with a
-        // brush of 40 by 40, sample (100, 200) gives origin (80, 180).
-        brushOrigin_ = sample - eng::Vec2(brushSize_.width / 2, brushSize_.height / 2);
-        stampBrushAt(brushOrigin_);
-    });
+    bool firstSample = true;
+    painting::forEachStrokeSample(
+        previousTouchPoint_, lastTouchPoint_, [this, &firstSample](eng::Vec2 sample) {
+            if (firstSample) {
+                firstSample = false;
+                // The finger's point and the Director's time are the same for all samples of an
+                // event, so one call does for all of them. A move too short for a sample makes none.
+                updatePencilSound();
+                // The first stamp has no stamp before it. The last one of the previous event does
+                // not count: the colour, the picture or the brush may have changed since.
+                brushOrigin_ = {kOutOfSight, kOutOfSight};
+            }
+            // The sample is the brush's centre and stampBrushAt wants its lower-left corner: with a
+            // brush of 40 by 40, sample (100, 200) gives origin (80, 180).
+            eng::Vec2 origin = sample - eng::Vec2(brushSize_.width / 2, brushSize_.height / 2);
+            stampBrushAt(origin);
+            // Stored only now, because stampBrushAt reads it as the place of the stamp before.
+            brushOrigin_ = origin;
+        });
     previousTouchPoint_ = lastTouchPoint_;
     // Once per move event, after all samples, not once per stamp.
     if (paintTexture_)
@@ -373,44 +462,54 @@
     stopStrokeEffect();
 }
 
+namespace {
+// Paints the rows of `run` in one grid column, except outlines and cells that have the colour
+// already. `initial` and `fill` are that column in the two grids.
+void paintRows(const eng::Color4B* initial, eng::Color4B* fill, CCTexture2DMutable& paint, int column,
+               RowRun run, eng::Color4B colour) {
+    for (int row = run.begin; row < run.end; ++row) {
+        // The outline test reads the initial grid, not the fill grid: a cell painted in a colour
+        // with red 0, such as pure blue, would otherwise count as outline and could not be painted
+        // again.
+        if (initial[row].r == 0 || painting::sameRgb(fill[row], colour))
+            continue;
+        // Grid and texture are written together. The colour test above looks only at the grid, so a
+        // cell changed there alone would be skipped later and never show its colour.
+        fill[row] = colour;
+        paint.setPixelAt({static_cast<float>(column), static_cast<float>(row)}, colour);
+    }
+}
+} // namespace
+
+// Paints the cells under the brush at `origin` that the stamp at brushOrigin_ has not covered. Within
+// one move event the colour and the mask stay the same, so those cells have nothing left to paint.
 void CCSpriteFloodFill::stampBrushAt(eng::Vec2 origin) {
     if (!paintTexture_)
         return;
-    // Cells are found by truncation toward zero, so an origin just left of or below 0 still paints
-    // column or row 0; the float tests come first so that no far-away point is ever converted.
-    auto columnOf = [](float coordinate, int limit) {
-        return coordinate > -1 && coordinate < static_cast<float>(limit) ? static_cast<int>(coordinate) : -1;
-    };
-    for (int i = 0; i < footprint_.columnCount; ++i) {
-        // Two footprint columns can land on one cell: from origin.x -0.5, columns 0 and 1 give
-        // -0.5 and 0.5, both cell 0. The second finds the cells already coloured and skips them.
-        int u = columnOf(origin.x + static_cast<float>(i), width_);
-        if (u < 0)
-            continue;
-        // Each footprint column is one unbroken run of rows, from firstRow for rowCount rows.
-        int first = footprint_.firstRow[static_cast<size_t>(i)];
-        int end = first + footprint_.rowCount[static_cast<size_t>(i)];
-        for (int j = first; j < end; ++j) {
-            int v = columnOf(origin.y + static_cast<float>(j), height_);
-            // The outline test reads initialMap_, not fillMap_: a cell painted in a colour with
-            // red 0, such as pure blue, would otherwise count as outline and could not be painted
-            // again.
-            if (v < 0 || initialMap_.at(u, v).r == 0 || painting::sameRgb(fillMap_.at(u, v), currentColour_))
-                continue;
-            // Grid and texture are written together. The colour test above looks only at the grid,
-            // so a cell changed there alone would be skipped later and never show its colour.
-            fillMap_.set(u, v, currentColour_);
-            paintTexture_->setPixelAt({static_cast<float>(u), static_cast<float>(v)}, currentColour_);
-        }
+    const PlacedStamp stamp = placeFootprint(footprint_, origin, width_, height_);
+    const PlacedStamp before = placeFootprint(footprint_, brushOrigin_, width_, height_);
+    for (int i = 0; i < stamp.columnCount; ++i) {
+        int column = stamp.firstColumn + i;
+        RowRun run = stamp.rowsAt(column);
+        RowRun done = before.rowsAt(column);
+        // What is left of the run lies below the finished rows, above them, or both: rows 183 to 221
+        // after rows 180 to 218 leave 219 to 221. With nothing finished, `done` is {0, 0}: the lower
+        // part is empty and the upper part is the whole run.
+        RowRun below{run.begin, std::min(run.end, done.begin)};
+        RowRun above{std::max(run.begin, done.end), run.end};
+        const eng::Color4B* initial = initialMap_.column(column);
+        eng::Color4B* fill = fillMap_.column(column);
+        paintRows(initial, fill, *paintTexture_, column, below, currentColour_);
+        paintRows(initial, fill, *paintTexture_, column, above, currentColour_);
     }
 }
 
 // ---- pencil sound ----------------------------------------------------------------------------------
 
 void CCSpriteFloodFill::updatePencilSound() {
-    // Called for each sample of a stroke; the gate keeps that from starting a new sound every
-    // time. While it is closed nothing happens, not even the stop for a finger that has left the
-    // picture.
+    // Called once for each move event that stamps the brush; the gate keeps a long stroke from
+    // starting a new sound with every event. While it is closed nothing happens, not even the stop
+    // for a finger that has left the picture.
     if (!isSoundGateOpen())
         return;
     // The finger counts as a box of 1 by 1, since the test needs two rectangles. It uses the touch
